The stacking order can describe windows that are no longer there. When a window manager dies without cleaning up, its client list stays on the root. We keep using that frozen list, so newer windows are missing and the order is wrong. Likewise, when we read the root's children ourselves, a window that closes before we inspect it is still reported as its own client.

The manager's list should count only while the manager's check window confirms it, as EWMH prescribes; otherwise the root's children should give the order. Top-level windows found closed when inspected should be left out.

The choice between the two sources of the order rests on one condition: `manager` must be non-empty, its first item must not be 0, and `clientsBottomUp` must not be empty. All of that comes from properties that are stored on the root window. The root outlives every client, so these properties stay behind when a window manager crashes or is killed before it can delete them. The condition therefore tells me that a manager once ran, not that one runs now.

EWMH foresees this case. The window that the root names in the supporting check property must carry the same property, and there it must name itself. A dead manager's window is destroyed with its connection, so asking that window for its own property settles the matter. If the window is gone, X returns an error, `answerTo` drops it, and `items32` gives an empty vector. I put this question into `managerIsRunning` and let the list count only if the answer is the window's own id.

A weaker test would ask only whether the named window exists. That is cheaper to explain but not sufficient, because X ids can be handed out again, and an unrelated client may later own a window with the same number. Comparing the property's value with the id rules out such a window unless it happens to be a manager's check window itself. The price is that a manager which sets the property on the root but not on its own window no longer has its list used. Such a manager does not follow EWMH, and its windows are still found through the root's children.

The order of the questions matters too. By the time `managerIsRunning` sends its question, the answer with `clientsBottomUp` has already been read. If the check window still confirms itself, the manager was alive after the list was fetched, so the list was not a leftover at that moment. Asking about the manager first would leave a gap in which it could die before the list is read. I test for an empty list first, so a display without a list pays nothing extra. A display with a list and a named manager pays one more round trip.

Take a root that names 0x400001 as its check window, with a stored list of 0x600003 and 0x800003, bottom first. The manager has died, and a third window, 0xa00003, has opened on top since. The present condition sees a non-zero manager and a non-empty list, so it uses the list: the result is 0x800003, then 0x600003, and 0xa00003 is missing. With the new condition, 0x400001 gives no answer, so the function goes to `clientsOfRootChildren`, which starts with 0xa00003 and goes on down the actual stacking.

The second weakness is in that other path. Each root child is entered in `stacked` as `StackedWindow{*it, *it}` before anything is asked about it. If it closes between the root's answer and its own probe, both `state` and `tree` come back null. The present code then finds no client and leaves the initial entry as it was, so the closed window is reported as its own client. The extra round trip for the manager makes that interval slightly longer, which is one more reason to treat both problems together.

A missing `tree` is a reliable sign, because X answers a tree query for any window that exists, even one without children. A missing WM_STATE says nothing of the kind, since a live window without the property still gets a reply whose type is `XCB_ATOM_NONE`. So I look at `tree` first. There is also a small case in which the state was answered but the window closed before its tree query was processed. Today such a window becomes the client; with the new check it is passed over and the search goes on with the remaining probes.

I cannot simply erase a closed entry where it is discovered, because each search refers to its entry by `index`, and erasing would shift the entries behind it. Instead I set `topLevel` to `kClosed`, which is 0 and never a real window id, and remove the marked entries once the level loop is over. Only a probe for the top-level itself sets the mark. A closed window further down does not remove its frame, because the frame may well be open. `std::remove_if` keeps the order of the remaining entries, and this order is the whole point of the result.

For a concrete case, let the root's children be 0x600003 and, above it, a tooltip 0xa00007 that closes just after the root has answered. The present code returns 0xa00007 as both client and top-level, followed by the entry for 0x600003. With the new code the tooltip's entry is marked at the first level and taken out, so only the entry for 0x600003 comes back. This check is made once per top-level, so a window that closes after its probe can still appear, and callers probably have to tolerate that anyway.

A test on a private X server can pin down the manager's part without any timing. It should set the check property and a list on the root, once with a check window that names itself, once with a destroyed window, and once with a live window that lacks the property. The first case must give the list read from the top, and the other two must give the root's children. The closing race is harder to provoke reliably, so I would check that part mainly by reading. An ordinary run with open windows should still confirm that no live top-level is lost.

@@ -1,5 +1,7 @@
 #include "platform/linux/desktop/x11_stacking.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "platform/linux/desktop/xcb_replies.h"
@@ -11,6 +13,11 @@
 // Window managers put the client at most a couple of levels below their frame
 // (KWin: frame, wrapper, client); the search goes no deeper than this.
 constexpr int kDeepestClient = 4;
+
+// Stands as an entry's topLevel once that window turns out to be closed; no X
+// window has this id. The searches refer to the entries by index, so those
+// marked are taken out only when the searches are over.
+constexpr xcb_window_t kClosed = 0;
 
 // The windows still to look at for one top-level on the current level.
 struct ClientSearch {
@@ -26,7 +33,9 @@
 
 // Looks one level further down for every search at once: WM_STATE and the
 // children of each window are asked before any answer is read. Finds the
-// client of each search that meets one, and answers the searches that go on.
+// client of each search that meets one, passes over windows that closed
+// meanwhile (marking a top-level that did with kClosed), and answers the
+// searches that go on.
 std::vector<ClientSearch> searchOneLevel(xcb_connection_t* connection, xcb_atom_t wmState,
                                          const std::vector<ClientSearch>& searches,
                                          std::vector<StackedWindow>& stacked) {
@@ -46,6 +55,12 @@
       auto state = answerTo(xcb_get_property_reply, connection, probe.state);
       auto tree = answerTo(xcb_query_tree_reply, connection, probe.tree);
       if (found) continue;
+      if (!tree) {
+        // Any window that exists, even a childless one, has an answer here.
+        StackedWindow& entry = stacked[next.index];
+        if (probe.window == entry.topLevel) entry.topLevel = kClosed;
+        continue;
+      }
       if (state && state->type != XCB_ATOM_NONE) {
         stacked[next.index].client = probe.window;
         found = true;
@@ -57,7 +72,8 @@
   return deeper;
 }
 
-// Each of the root's children with its client below it, top-most first.
+// Each of the root's children with its client below it, top-most first. A child
+// that closed after the root was asked, before its own turn, is left out.
 std::vector<StackedWindow> clientsOfRootChildren(xcb_connection_t* connection, xcb_atom_t wmState,
                                                  const std::vector<xcb_window_t>& childrenBottomUp) {
   std::vector<StackedWindow> stacked;
@@ -69,7 +85,23 @@
   for (int level = 0; level <= kDeepestClient && !searches.empty(); ++level) {
     searches = searchOneLevel(connection, wmState, searches, stacked);
   }
+  const auto firstClosed = std::remove_if(stacked.begin(), stacked.end(), [](const StackedWindow& entry) {
+    return entry.topLevel == kClosed;
+  });
+  stacked.erase(firstClosed, stacked.end());
   return stacked;
+}
+
+// Whether the window that the root names as its window manager's still is one:
+// EWMH has that window name itself in the same property. A manager that died
+// leaves the root's properties behind but not its window, and the window's id
+// may since have gone to another client.
+bool managerIsRunning(xcb_connection_t* connection, xcb_atom_t supportingWmCheck,
+                      const std::vector<std::uint32_t>& named) {
+  if (named.empty() || named.front() == 0) return false;
+  const xcb_window_t window = named.front();
+  const auto own = items32(connection, askProperty(connection, window, supportingWmCheck, XCB_ATOM_WINDOW));
+  return !own.empty() && own.front() == window;
 }
 
 }  // namespace
@@ -82,7 +114,9 @@
   const auto manager = items32(connection, check);
   const auto clientsBottomUp = items32(connection, stacking);
   const auto children = answerTo(xcb_query_tree_reply, connection, tree);
-  if (manager.empty() || manager.front() == 0 || clientsBottomUp.empty()) {
+  // The manager is asked after its list was read: if it is still running now,
+  // the list was not one that a dead manager left behind.
+  if (clientsBottomUp.empty() || !managerIsRunning(connection, atoms.supportingWmCheck, manager)) {
     return clientsOfRootChildren(connection, atoms.wmState, childrenOf(children.get()));
   }
   std::vector<StackedWindow> stacked;
